The message box helper in the dashboard event tests is unreliable. Once armed, it looks for a box a single time. If no box is up at that moment, a box that opens later is never closed and the test waits forever. If a test ends without any box, the pending look outlives the helper and can take the next test's box. An armed helper should wait until a box appears and should do nothing after it has gone out of scope. Tests should pin both cases, the Exit test should check that no box opens, and the second message's text should be checked too.

MessageCatcher is what lets these tests run unattended: a modal box blocks its caller, so something inside the box's own event loop has to accept it. Today arm() does this with QTimer::singleShot(0, ...) and a lambda that captures this. The lambda looks at QApplication::activeModalWidget() once, and when that is not a QMessageBox it returns. The comment promises to close the next message box "once it is up", but the code only manages that if the box is already up at the first turn of the event loop after arm().

The first consequence is a hang. If anything turns the event loop between arm() and the box, the single look is spent on an empty screen. The box then opens with nobody left to accept it, and the modal call does not return. A handler that processes events before it reports an error would be enough to cause this, and the test run would stall instead of failing with a readable message.

The second consequence is a lifetime error. The single shot has no context object, so nothing cancels it when the catcher is destroyed. If a test arms a catcher and no box appears, the shot stays queued while the catcher's stack frame goes away. The next event loop, most likely the one inside the following test's message box, runs the lambda with a dangling this. It accepts that test's box and writes text, icon and seen into dead memory, so one honest failure corrupts its neighbour.

I give the catcher a QTimer member in place of the single shot. A QTimer with its default interval of 0 fires at every turn of the event loop, so looking again needs no extra bookkeeping: look() returns while there is no box, and stops the timer once it has found one. The member is destroyed with the catcher, which ends both the timer and its connection, so a look cannot happen after the catcher is gone. The first look also comes as early as it does today.

The smaller alternative is to pass a QObject as context to singleShot and re-arm from inside the lambda when no box is found. That also works, but it needs a QObject member anyway and hides the repetition in a recursive call. A longer polling interval would spare some processor time, but the timer runs only between arm() and the box, and interval 0 lets a single QApplication::processEvents() drive one look in a test. I stop the timer before accept(), so that a catcher that has done its job is idle until arm() is called again.

Take a catcher that is armed, then one QApplication::processEvents(), then showMessage with "Late". Under the present code processEvents() runs the lambda, activeModalWidget() is null, the lambda returns, and showMessage then waits for a click that does not come. Under the new code the same processEvents() leaves seen at 0 and the timer active. The box's own event loop fires the timer again, and afterwards seen is 1 and text is "Late".

Now take a catcher that is armed in an inner scope and destroyed, followed by a second one that is armed before showMessage with "Next". At present the first lambda is still queued, so it probably runs first, closes the box and stores the result through a dead pointer, while the second catcher finds no box and keeps seen at 0. With the member timer the first catcher is gone entirely, and the second reports seen as 1 and text as "Next". Both sequences become tests, because these are the two promises the helper has to keep.

The Exit test benefits directly. It clicks button 1 without any catcher, so an unexpected box there would block the run. Arming a catcher first turns that into a failed check on seen with the box's text in the output. With the old helper this would have been unwise, because the expected outcome is no box at all, which is exactly the case that leaves a look queued. The program shows no box on this path as far as I can tell, since the present test would otherwise wait on it, so expecting 0 is safe.

The firmware message test arms the same catcher twice, which now means restarting the same timer. Its second half checks seen and the icon but not the text, so I add the text of the second message there. That shows that a catcher armed again reports the new box and does not keep the previous text. The call sites of arm(), text, icon and seen keep their form, and QTimer is already used here, so no include changes.

@@ -10,29 +10,60 @@
 
 namespace {
 
-// Closes the next message box once it is up, keeping its text and icon.
+// Closes the next message box once it is up, keeping its text and icon. Once armed it looks at
+// every turn of the event loop until a box is there; it stops looking when it is destroyed.
 struct MessageCatcher {
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int seen = 0;
 
-    void arm() {
-        QTimer::singleShot(0, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
-            }
-            text = box->text();
-            icon = box->icon();
-            ++seen;
-            box->accept();
-        });
+    MessageCatcher() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
     }
+
+    void arm() { timer.start(); }
+
+private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;  // not up yet: the timer fires again
+        }
+        timer.stop();
+        text = box->text();
+        icon = box->icon();
+        ++seen;
+        box->accept();
+    }
+
+    QTimer timer;  // interval 0: every turn of the event loop
 };
 
 }  // namespace
 
 using DashboardEvents = DashboardFixture;
+
+TEST_F(DashboardEvents, AnArmedCatcherWaitsForABoxThatOpensLater) {
+    MessageCatcher catcher;
+    catcher.arm();
+    QApplication::processEvents();  // a turn of the event loop without a box
+    EXPECT_EQ(catcher.seen, 0);
+    window->showMessage("Late", terminal::MessageIcon::none);
+    EXPECT_EQ(catcher.seen, 1);
+    EXPECT_EQ(catcher.text, "Late");
+}
+
+TEST_F(DashboardEvents, ACatcherThatIsGoneLeavesTheNextBoxAlone) {
+    {
+        MessageCatcher unused;
+        unused.arm();
+    }
+    MessageCatcher catcher;
+    catcher.arm();
+    window->showMessage("Next", terminal::MessageIcon::none);
+    EXPECT_EQ(catcher.seen, 1);
+    EXPECT_EQ(catcher.text, "Next");
+}
 
 TEST_F(DashboardEvents, ConnectToAPortWithoutADeviceShowsTheSerialLayersTextAndGoesIdle) {
     start();
@@ -58,12 +89,16 @@
     window->showMessage("Cannot Open the selected Serial Port!", terminal::MessageIcon::none);
     EXPECT_EQ(catcher.seen, 2);
     EXPECT_EQ(catcher.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(catcher.text, "Cannot Open the selected Serial Port!");
 }
 
 TEST_F(DashboardEvents, ExitClosesTheWindowWithOk) {
     start();
     window->show();
+    MessageCatcher catcher;  // an unexpected box fails the test instead of blocking it
+    catcher.arm();
     control<QPushButton>(1)->click();
+    EXPECT_EQ(catcher.seen, 0) << catcher.text.toStdString();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
